ParseFlatpakRef ignores the escape sequences of the key-file format. A Title written as Photo\sEditor comes back with the backslash and the letter s still in it, so the user is shown text that the author did not mean.

The text values (URL, Name, Title, Branch and SuggestRemoteName) should come back with \s, \t, \n, \r and \\ turned into the characters they stand for. A space written as \s at the start or end of a value should survive. A backslash that begins none of these sequences should stay as written and not cause an error. IsRuntime should keep its present behaviour.

A .flatpakref is a key file, and that format reserves the backslash in string values: \s is a space, \t a tab, \n a newline, \r a carriage return and \\ a single backslash. At present assign copies the trimmed value straight into the matching member of FlatpakRef, so the two characters of an escape both reach the caller. Apart from the comparison of IsRuntime with true, the parser has no step at which a value is interpreted as anything but raw text.

This matters because of what the result is for. The struct exists to show the user what a file names before the daemon installs from the file's untouched text. The daemon probably reads that text with a full key-file reader, which decodes the escapes. If the parser does not decode them too, the name or title on screen can differ from the one the installation uses. The UI code and the store service both go through ParseFlatpakRef, so the parser is the right place for decoding; doing it in each caller would leave room for them to disagree.

The decoding has to be a single pass from left to right. A chain of search-and-replace calls looks shorter, but it goes wrong when an escaped backslash is followed by a letter. Take a file that contains Title=a\\sb, with two backslashes. The present code returns those same five characters. The correct value is a, one backslash, s, b. Replacing \\ first and \s second would turn the remaining backslash and s into a space, and the opposite order misreads the second backslash as the start of \s. A pass that consumes both characters of an escape before moving on has neither problem.

I split the work into two small helpers next to the existing ones. escapedChar maps the character after a backslash to what it stands for, and returns an empty std::optional when the pair is not an escape. unescape walks the value and builds the decoded string. This keeps the list of sequences apart from the loop, and std::optional only needs one more standard header.

The order of trimming and decoding is important as well. The value is trimmed before it is passed to assign, and that should remain so, because the purpose of \s is to protect a space that trimming would otherwise remove. For the line Title=\sApp, the present code gives a backslash followed by sApp. With decoding inside assign, the result is a space followed by App. If decoding came before trim, that space would be lost, so I want a short comment at the call that records the reason.

A backslash that starts no known sequence needs a decision. A strict reader could reject the file, but today such a value is accepted, and turning it into an error would make files fail that now open. I keep the backslash and let the next character be copied normally, so Title=a\qb stays exactly as it is. The same rule covers a backslash at the very end of a value, where there is no following character to look at; the bound check on i + 1 handles that case before the next character is read.

Decoding belongs to the five string members and not to the boolean. IsRuntime is set by comparing the value with true, ignoring case, and none of the escapes yields a letter, so decoding could never turn another value into true. Leaving that comparison on the raw value keeps its behaviour plainly the same. Keys also stay undecoded, since the escapes are defined for values. The rule that a repeated key overwrites the earlier value is unaffected, because each assignment still replaces the whole member.

The check for a missing Name still works. Every escape decodes to exactly one character and everything else is copied, so a value that is not empty before decoding is not empty afterwards. A Title taken from Name when none is given will be built from the decoded Name, which is what the user should see. One consequence for callers is that a Title may now contain a real tab or line break when the file asks for one. Whether the prompt lays out such a title well still has to be checked, but the parser should report the value the file states.

Tests should pin down each of the five sequences, preferably spread over the string keys so that no member is forgotten. They should also cover Title=a\\sb with its two backslashes, \s at the start and at the end of a value, an unknown sequence such as \q, and a lone trailing backslash. A case where IsRuntime=true appears beside an escaped Title would show that the boolean is still read as before. Values without a backslash are copied character for character, so expectations for such files continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Reads the key=value text of a .flatpakref into a FlatpakRef. ParseFlatpakRef cuts off one line
  * at a time, tracks whether it is inside the [Flatpak Ref] group, and passes trimmed pairs to
- * assign, which stores the keys it knows. Name is the one required key, and Title falls back to
- * part of it.
+ * assign, which stores the keys it knows and decodes the escapes in their text, so that callers
+ * get the characters the file means. Name is the one required key, and Title falls back to part
+ * of it.
  */
 #include "storeapi/flatpakref.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace store {
 namespace {
@@ -30,20 +32,51 @@
     return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
-// Unknown keys are dropped, and a repeated key overwrites the earlier value.
+// What a backslash followed by c stands for in a key file, or nothing if the pair is no escape.
+std::optional<char> escapedChar(char c) {
+    switch (c) {
+        case 's': return ' ';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// Decodes the escapes in one pass, so an escaped backslash never joins the letter after it. A
+// backslash that starts no escape, or that ends the value, stays as written.
+std::string unescape(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (std::optional<char> decoded = escapedChar(value[i + 1])) {
+                out += *decoded;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// Unknown keys are dropped, and a repeated key overwrites the earlier value. Text values are
+// unescaped; the boolean is compared as written.
 void assign(FlatpakRef& ref, std::string_view key, std::string_view value) {
     if (equalsIgnoringCase(key, "url")) {
-        ref.URL = value;
+        ref.URL = unescape(value);
     } else if (equalsIgnoringCase(key, "name")) {
-        ref.Name = value;
+        ref.Name = unescape(value);
     } else if (equalsIgnoringCase(key, "title")) {
-        ref.Title = value;
+        ref.Title = unescape(value);
     } else if (equalsIgnoringCase(key, "branch")) {
-        ref.Branch = value;
+        ref.Branch = unescape(value);
     } else if (equalsIgnoringCase(key, "isruntime")) {
         ref.IsRuntime = equalsIgnoringCase(value, "true");
     } else if (equalsIgnoringCase(key, "suggestremotename")) {
-        ref.SuggestRemoteName = value;
+        ref.SuggestRemoteName = unescape(value);
     }
 }
 
@@ -69,6 +102,7 @@
         // Only the first '=' splits, so "Title=a=b" gives the value "a=b".
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
+        // The value is trimmed while still escaped, so "Title=\sApp" keeps its leading space.
         assign(ref, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
     }
 
